The fare display is a borderless window, so it has no title bar, and it gives the keyboard no way to move it. Lining it up exactly with a screen edge or another window means dragging by hand, which is fiddly to the pixel.

While the display is the active window, the arrow keys should move it by 1 pixel, Shift with an arrow by 10 pixels, and Ctrl with an arrow to the edge of the screen's work area in that direction. Home should put it in the work area's top-left corner. An arrow must not push the window past the edge it heads for, nor move it backwards.

The constructor creates the window with Qt::Window and Qt::FramelessWindowHint. That gives the panel its look, but it also takes away the title bar and the system menu through which a desktop normally offers a keyboard move. The setup that ends with Timer1 creates no shortcut in its place. Dragging with the left button remains, and it is poor at exact placement because the hand decides the last pixel.

The need is therefore a keyboard route with a few useful distances. One pixel is for alignment, ten pixels is for moving without holding a key for a long time, and a jump to the edge is for the most common final position. Arrows are the natural keys for a direction, and Shift and Ctrl select the distance. Home then covers the one corner that people ask for by name, without needing two key presses.

I use QShortcut objects owned by the window rather than handling raw key events. A shortcut's default context is the window, so it works whichever child has the focus, as long as the window is active. It also respects the enabled state: if the program disables the display while a dialog is open, the keys do nothing. Auto-repeat is on by default, so a held arrow keeps moving the window. The behaviour stays local to this source file and needs no new class member.

The four directions and the three distances go into two small tables beside the layout constants. A nested loop combines them into twelve shortcuts, and Home is the thirteenth. Writing twelve separate connections would invite a wrong sign in one of them. Each arrow shortcut gets an object name through indexedName, the same helper that builds an indexed name from a base and a number, so a test can find it.

The interesting part is the limit. The obvious approach is to add the step and then clamp the result into the screen. That misbehaves when the mouse has left the window partly outside, because a press of Right would pull the window left by however much it overhangs. A key that moves the window against its own direction is surprising. So steppedPlace limits only the side the window is heading for, and it never returns a coordinate behind the present one.

Take a work area of 1920 by 1040 pixels starting at (0, 0), with the display at its unscaled size of 614 by 269. The largest x that keeps it inside is 1306 and the largest y is 771. With the window at (1300, 100), nothing in the present setup reacts to Shift and Right. With the shortcuts, the target is 1310, the limit cuts it to 1306, and the window ends at (1306, 100). Ctrl and Down from there gives (1306, 771).

Now suppose a drag has left the window at x = 1310, four pixels past the limit. Right computes the smaller of 1311 and 1306, then the larger of that and 1310, so the window stays at 1310. Left computes the larger of 1309 and 0, then the smaller of that and 1310, which gives 1309. A plain clamp would have moved the window to 1306 on Right, which is exactly the backward jump I want to avoid.

The axis that an arrow does not use receives a step of 0. That falls into the branch for non-negative steps, which returns the larger of the place and something no larger than the place, so the result is the place itself. A window that hangs over the bottom edge therefore keeps its y while Left and Right move it sideways. The Ctrl distance is simply a step of 1 << 20 pixels, longer than any real desktop and far from integer overflow when added to a coordinate, so the edge jump needs no separate arithmetic.

For the boundary I take availableGeometry of the window's own screen, not its full geometry. A display pushed under a task bar by a key would be partly hidden, and ScreenPlacement also judges places by the available areas, so the two rules agree. The consequence is that arrows stop at the border of the present screen even when another monitor lies beyond it. Moving to another monitor remains a job for the mouse. Allowing the whole virtual desktop instead would let a key push the window into a gap between monitors of different heights.

Two situations call for doing nothing. A widget may have no screen, and a full-screen window should not be shifted by a stray key. Both are handled in one helper that returns an empty rectangle, and both movers return when they get one. Home matters here especially: it sets the position without the step logic, so in full screen with a bar at the top of the monitor it would otherwise push the window down.

Home deliberately differs from Ctrl with Left followed by Ctrl with Up. Those respect an overhang and leave the window beyond the edge if it already is there. Home moves the window straight to the top-left corner of the work area, so it is also the quick way to bring an overhanging display wholly back onto its screen. It uses the window's own screen, so on a second monitor it goes to that monitor's corner and not to the primary one.

The keyboard move goes through QWidget::move, and I compute the place from frameGeometry, because move positions the outer frame of a top-level window. The two rectangles should be equal for a frameless window, but using the frame keeps the limits right in either case. The settings code calls form.GetFormInfo() and form.SetFormInfo() for the stored position, so a place chosen with the keys should be saved like a dragged one. One platform limit remains: under Wayland a client may not position its own top-level window, so the keys will probably have no effect there.

The main thing still to check is whether another part of the window already reacts to the arrows or Home. A shortcut takes precedence over an ordinary key press handler, so a control that needs those keys would have to claim them through the shortcut override event. The fare cells and the stop-name display look like output controls, so I expect no conflict. The includes grow by QKeySequence and QShortcut, both from Qt modules the window already uses.

A test should show the window and activate it, place it at a known position inside the work area, and send each arrow plain, with Shift and with Ctrl, comparing the position after each. It should also place the window a few pixels beyond the right limit and check that Right leaves it there while Left moves it by one pixel. A further case should press Home from an overhanging place and expect the work area's corner. The limits should be computed from the screen the test runs on, since a headless platform may report a different size from a desktop.

@@ -14,12 +14,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +33,33 @@
 constexpr std::array<int, 8> FirstRowLabelX{105, 166, 228, 291, 353, 415, 478, 540};
 constexpr std::array<int, 8> LowerRowLabelX{105, 167, 229, 292, 354, 416, 479, 541};
 constexpr std::array<int, 3> LabelY{31, 85, 137};
+
+// The arrow keys that move the window, each with its direction.
+struct MoveKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr std::array<MoveKey, 4> MoveKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// How far an arrow key moves the window with each modifier, in pixels. The Ctrl step is longer
+// than any desktop, so that move always ends at the edge of the work area.
+struct MoveReach
+{
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+constexpr std::array<MoveReach, 3> MoveReaches{{
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, 10},
+    {Qt::ControlModifier, 1 << 20},
+}};
 
 QString indexedName(const char *name, int index)
 {
@@ -55,6 +84,44 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// One coordinate moved by step, but not past the limit it heads for. A window that already lies
+// beyond that limit stays there: a key never moves it against its own direction.
+int steppedPlace(int place, int step, int low, int high)
+{
+    if (step < 0)
+        return qMin(place, qMax(place + step, low));
+    return qMax(place, qMin(place + step, high));
+}
+
+// The area the keys move the window in: the work area of its screen, so that no key slips it
+// under the task bar. Empty when the keys must leave the window alone.
+QRect keyMoveArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || window.isFullScreen())
+        return {};
+    return screen->availableGeometry();
+}
+
+void moveByKey(QWidget &window, int dx, int dy)
+{
+    const QRect area = keyMoveArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    window.move(steppedPlace(frame.x(), dx, area.x(), right),
+                steppedPlace(frame.y(), dy, area.y(), bottom));
+}
+
+void moveToCorner(QWidget &window)
+{
+    const QRect area = keyMoveArea(window);
+    if (!area.isEmpty())
+        window.move(area.topLeft());
 }
 
 } // namespace
@@ -143,6 +210,23 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+    // Without a title bar the window has no keyboard move of the system's; these keys give one.
+    int shortcutIndex = 0;
+    for (const MoveReach &reach : MoveReaches) {
+        for (const MoveKey &arrow : MoveKeys) {
+            const QKeySequence keys(QKeyCombination(reach.modifiers, arrow.key));
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setObjectName(indexedName("MoveShortcut", shortcutIndex++));
+            const int dx = arrow.dx * reach.step;
+            const int dy = arrow.dy * reach.step;
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, dx, dy] { moveByKey(*this, dx, dy); });
+        }
+    }
+    auto *cornerShortcut = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    cornerShortcut->setObjectName(QStringLiteral("CornerShortcut"));
+    connect(cornerShortcut, &QShortcut::activated, this, [this] { moveToCorner(*this); });
 }
 
 void Form1::Form_Load()
